The desk visit card tests stop at the refusal. When the server turns down a handover or a notification, they check that the reason is shown, that the button is enabled and that the order is not reloaded, but nobody presses again. For earlier visits not even the button is checked, and a refused report link is not tried at all. Staff at the desk will simply press again, so please cover that second try from the same card: a handover goes through and reloads, a notification is sent again and shows its new reason, and earlier visits and the report open.

The failure tests of this card end too early. AFailedHandoverIsShownAndDoesNotReload waits for the server's message, waits for the button to be enabled and compares orderLoads() with the value taken before. AFailedNotificationIsShownAndDoesNotReload does the same and also expects that the opener received no link. Both show that the refusal arrives, but neither shows that the card is still of any use afterwards.

The second try matters here because a refusal does not rebuild the card. After a successful handover the order reloads and a fresh card replaces the old one, so any state left behind in its widgets goes away with it. After a refusal the staff member keeps working with the same widgets. If something such as a busy marker survived the refusal, the button could look enabled and still do nothing when it is pressed.

FailedVisitsAreShown has the widest gap among the existing failure tests. It checks the message and the absence of a sheet, and nothing about the button or the order count. A visits button that stayed disabled after a 404 would pass this test, although the earlier visits would then be out of reach until something rebuilt the card. The report test has no failure in it at all: it presses reportButton once, and that press gets the link.

Three of the four actions then need the same steps after a refusal: wait for the message, wait for the button, let queued events run and compare the order count. I put these steps into one fixture helper, expectRefused, which takes the message, the button's name and the count noted beforehand. It keeps the call to processEvents and the reason for it. The visits test thereby gains the two checks that it lacks, and the handover and notification tests keep theirs. An ASSERT inside the helper leaves only the helper, but the test still fails, and handOver in the same fixture already works that way.

For the handover I keep the first attempt as it is, with an empty recipient and a 422 answer. Then I replace the answer of the route with an empty object and hand over again, this time typing "أخوه". With the present lines the server sees one handover request and the test ends. With the new lines it sees two: the first body is {} and the second is {"handed_to":"أخوه"}. Comparing both bodies shows that the second request carries what was typed in the second dialog and is not a repeat of the first.

The successful second handover must also reload. I reuse the order count from before the refusal, because expectRefused has just confirmed that it has not changed, and I note the list count right before the second attempt. reloadedSince then requires both counts to grow. I do not expect an exact number of list loads anywhere, since the first load of the list may still be on its way when the page is already showing, and an equality check on it could fail by chance.

For the notification I use two refusals in a row with different reasons, "لا يوجد رقم" and then "الرقم غير صحيح". The first message may still be on the bar when the button is pressed again, so a repeated text would prove nothing. The second text can appear only if the second press really sends a request and its answer is shown. In each pass I expect an unchanged order count, and after the loop two requests to notify-link and still no link at the opener. Ending with a success instead would mostly repeat what the notification test with its reload already covers.

For the earlier visits the second answer is one visit, LB-0901, with no tests. After the 404 and its message, the second press has to open a sheet with exactly one visitRow. I then close the sheet with done(0), wait for the button and compare the order count once more. So the test pins down that neither the refusal nor the sheet reloads the order, and that the button comes back after both.

The report can be covered inside its existing test. StandInServer uses queued answers once each before it falls back to the fixed answer, so I queue one 422 ahead of the link that the route already has. The first press takes the refusal, and the second press gets the link. The existing checks on the opened address and on the order count stay where they are, and the count now covers both presses.

I leave one thing unpinned there. A refused report probably shows the server's message just as the other actions do, but that depends on how the card opens its print links, which still has to be checked. The test therefore waits for the request to arrive and for the button to be enabled, and expects the opener to be empty. Those expectations hold whatever the wording on screen is, and the second press that opens the link is the more important check anyway.

I considered separate tests for the second tries. Each would have to set up the same page, the same refusal and the same waits just to reach the point where the existing tests stop. Continuing those tests costs less and makes the connection plain: the card that showed the refusal is the card that is pressed again. For this reason I also never call open or reloadChanged between two attempts, because a rebuilt card would hide exactly the fault that these checks look for.

Nothing in the card itself has to change, since these checks describe what it should already do. The comment at the top of the file says that a refused request reloads nothing, and I extend it to say that the same card therefore has to serve the second try. No new include is needed, because the helper and the tests rely on functions that the file and its fixture already use, apart from queue, which the stand-in server already offers.

@@ -4,7 +4,8 @@
  * or sheet, and compare the requests and the number of order and list loads with values taken
  * before. A successful handover and a notification link reload the order, which rebuilds the card,
  * so widgets are looked up again by name instead of being kept. A refused request, the report and
- * the earlier visits reload nothing.
+ * the earlier visits reload nothing. After a refusal the same card therefore stays in place, and
+ * its button has to serve a second try.
  */
 #include "lab/features/desk/desk_visit_card.h"
 
@@ -82,6 +83,16 @@
         for (QChar c : *recipient)
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
         ASSERT_TRUE(click(findByText<QPushButton>(dialog, u"تم التسليم"_s)));
+    }
+    // Waits until a refusal is shown and the named button can be pressed again, and expects that
+    // the order was not loaded again since orders was noted.
+    void expectRefused(const QString& message, const QString& name, qsizetype orders) {
+        ASSERT_TRUE(waitUntil([&] { return shownMessage() == message; }));
+        ASSERT_TRUE(idle(name));
+        // Lets a reload that is already queued run, so that an unchanged count means none was
+        // started.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(orderLoads(), orders);
     }
     // Finds the button anew on each poll, since a reload may have deleted the former one together
     // with its card.
@@ -275,11 +286,19 @@
     open(visit());
     const qsizetype orders = orderLoads();
     handOver(u""_s);
-    ASSERT_TRUE(waitUntil([&] { return shownMessage() == u"النتيجة لم تعتمد"_s; }));
+    expectRefused(u"النتيجة لم تعتمد"_s, u"handoverButton"_s, orders);
+
+    // The server accepts the second try, made from the same card. It carries the recipient typed
+    // this time, and now the order reloads.
+    server().on(u"POST"_s, orderPath(7, u"handover"_s), Answer::json(Json::object()));
+    const qsizetype lists = listLoads();
+    handOver(u"أخوه"_s);
+    ASSERT_TRUE(reloadedSince(orders, lists));
+    const QList<RecordedRequest> requests = sent(u"POST"_s, u"handover"_s);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.front().body, QByteArray("{}"));
+    EXPECT_EQ(requests.back().body, QByteArray(R"({"handed_to":"أخوه"})"));
     ASSERT_TRUE(idle(u"handoverButton"_s));
-    // Lets a reload that is already queued run, so that an unchanged count means none was started.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(orderLoads(), orders);
 }
 
 TEST_F(DeskVisitCardTest, NotifyingOpensTheLinkAndReloadsWhetherItOpenedOrNot) {
@@ -325,15 +344,18 @@
 }
 
 TEST_F(DeskVisitCardTest, AFailedNotificationIsShownAndDoesNotReload) {
-    server().on(u"POST"_s, orderPath(7, u"notify-link"_s),
-                Answer::json(Json{{"message", "لا يوجد رقم"}}, 422));
-    open(visit());
-    const qsizetype orders = orderLoads();
-    ASSERT_TRUE(click(find<QAbstractButton>(u"notifyButton"_s)));
-    ASSERT_TRUE(waitUntil([&] { return shownMessage() == u"لا يوجد رقم"_s; }));
-    ASSERT_TRUE(idle(u"notifyButton"_s));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(orderLoads(), orders);
+    open(visit());
+    const qsizetype orders = orderLoads();
+    // Two refusals on the same card, each with its own reason: the second one can only appear when
+    // the second press sends the request again.
+    for (const char* reason : {"لا يوجد رقم", "الرقم غير صحيح"}) {
+        SCOPED_TRACE(reason);
+        server().on(u"POST"_s, orderPath(7, u"notify-link"_s),
+                    Answer::json(Json{{"message", reason}}, 422));
+        ASSERT_TRUE(click(find<QAbstractButton>(u"notifyButton"_s)));
+        expectRefused(QString::fromUtf8(reason), u"notifyButton"_s, orders);
+    }
+    EXPECT_EQ(sent(u"POST"_s, u"notify-link"_s).size(), 2);
     // A refused request brings no link, so the opener is never asked.
     EXPECT_TRUE(opener->opened.isEmpty());
 }
@@ -394,9 +416,21 @@
 TEST_F(DeskVisitCardTest, FailedVisitsAreShown) {
     server().on(u"GET"_s, kVisits, Answer::json(Json{{"message", "المريض غير موجود"}}, 404));
     open(visit());
+    const qsizetype orders = orderLoads();
     ASSERT_TRUE(click(find<QAbstractButton>(u"visitsButton"_s)));
-    ASSERT_TRUE(waitUntil([&] { return shownMessage() == u"المريض غير موجود"_s; }));
+    expectRefused(u"المريض غير موجود"_s, u"visitsButton"_s, orders);
     EXPECT_EQ(window->findChild<kit::BottomSheet*>(), nullptr);
+
+    // The second press asks again and opens the sheet.
+    server().on(u"GET"_s, kVisits,
+                Answer::json(Json::parse(R"({"data":[{"code":"LB-0901","tests":[]}]})")));
+    ASSERT_TRUE(click(find<QAbstractButton>(u"visitsButton"_s)));
+    ASSERT_TRUE(waitUntil([&] { return window->findChild<kit::BottomSheet*>() != nullptr; }));
+    auto* sheet = window->findChild<kit::BottomSheet*>();
+    EXPECT_EQ(sheet->findChildren<QWidget*>(u"visitRow"_s).size(), 1);
+    sheet->done(0);
+    ASSERT_TRUE(idle(u"visitsButton"_s));
+    EXPECT_EQ(orderLoads(), orders);
 }
 
 TEST_F(DeskVisitCardTest, TheReportOpensItsPrintLink) {
@@ -405,6 +439,14 @@
     // The report button exists only after a handover, so the visit gets one a minute ago.
     open(visit(Json{{"handed_over_at", stamp(-60).wire}}));
     const qsizetype orders = orderLoads();
+    // A queued answer is used once and before the fixed one, so only the first press is refused.
+    server().queue(u"POST"_s, orderPath(7, u"report-link"_s),
+                   Answer::json(Json{{"message", "التقرير غير جاهز"}}, 422));
+    ASSERT_TRUE(click(find<QAbstractButton>(u"reportButton"_s)));
+    ASSERT_TRUE(waitUntil([&] { return sent(u"POST"_s, u"report-link"_s).size() == 1; }));
+    ASSERT_TRUE(idle(u"reportButton"_s));
+    EXPECT_TRUE(opener->opened.isEmpty());
+    // The second press gets the link.
     ASSERT_TRUE(click(find<QAbstractButton>(u"reportButton"_s)));
     ASSERT_TRUE(waitUntil([&] { return opener->opened.size() == 1; }));
     EXPECT_EQ(opener->opened.front().toString(), u"https://print.example/report/7"_s);
